The dataset tests open queries only on the calling thread, so nothing here exercises a dataset that is reopened through a background connection, although that is how a window gets fresh rows. Please cover that path. The tests should pin down that the old rows, sort and cursor stay until the result arrives, that a kept position can be restored afterwards, what links and listeners hear, how parameter changes take effect, including a value too long to be stored, and that a dataset destroyed while waiting gets no callback. Existing checks must keep their meaning.

The dataset tests in this class open their queries with `open()`, which runs the statement on the calling thread and returns with the rows loaded. `TCustomADODataSet` has a second way to get rows, `reopenInBackground`, which submits the statement to a background link and applies the result later. A `BackgroundConnection` refuses to run statements directly, so a window that works on one depends on this second way. I want the dataset tests to cover it as seriously as the first.

The two ways differ in timing, and timing is where mistakes are easy to make. With `open()` there is no moment at which a caller can see a half-finished state. With a background reopen there is a period between the request and the result, and the header promises that the dataset stays as it is during that period. It also promises that the result closes and opens the dataset in one step. Both promises can be checked without any knowledge of the implementation.

The period is easy to observe deterministically, because outcomes come back through the event loop of the thread that made the link. Until a test runs the event loop, the result cannot be applied, however fast the database answers. The checks placed directly after the request are therefore not a race. `QTRY_COMPARE` then runs the event loop until the completion callback has been counted.

Each of these tests needs the same small piece of bookkeeping: how often the callback ran and which error it received. I put that into a struct, `Reopening`, with a `start` function, in the same spirit as the `CountingLink` that the tests already use. A helper that starts the reopen and also waits for it would be shorter to call, but it would hide exactly the waiting period that I want to inspect. Counting instead of setting a flag also lets one object follow several reopens in a row, since the expected count simply goes to 2 or 3.

Lifetime matters for that struct, because the callback holds a pointer to it. I declare each `Reopening` before the query that uses it, so the query is destroyed first, even when a failed check leaves the test early. The background connection is declared after the fixture and before the queries. This matches the rule that it must go before the direct connection it came from, and the datasets go before both.

The central test is about the rows. It sorts the open dataset by `K00`, moves to record 5, which holds balance 50, and then changes the balance of draw 0791 from 20 to 70 in the database. After the request and before the event loop runs, the sort must still read `K00`, `RecNo` must still be 5, and the column must still read 10, 10, 20, 30, 50. A dataset that closed itself at the time of the request would fail at the first of these checks.

Once the result has been applied, the same column must read 30, 10, 50, 10, 70, which is the statement's order with the new balance in the last row. The sort must be empty and the cursor on record 1, because the result closes and reopens the dataset, and closing drops the sort. The test also starts from a closed dataset for its first reopen, since `open()` is not available on a background connection.

The position belongs beside the bookmark test. The current lines there compare bookmarks within one opening of the query, and they say nothing about a position that is carried across a reopen. `KeepPosition` exists in two halves for that purpose: it takes the position before the query closes and puts it back with `restore()`. In the new test the query stands on record 3, the reopen puts it on record 1, and `restore()` must bring it back to record 3 with balance 50.

I leave the rows unchanged in that test on purpose. How a bookmark behaves when rows are inserted probably depends on whether the statement declares a key, and that is a separate question. With unchanged rows, the expected record follows from the documented rule alone. Checking `RecNo` before `restore()` also proves that the position was really lost in between, so the final check cannot pass by accident.

For notifications I reopen while controls are disabled. I cannot tell from the header how many single notifications an unsuspended background reopen sends to a link, so I do not want to fix a number there. With controls disabled the answer is clear: the link hears nothing until `enableControls`, and then exactly one `changed`, because the dataset was active before and is active again. The existing suspension test already expects the same for a close and an open inside one suspended section.

Listeners are never suspended, so they give the complementary view. The existing listener test opens and closes a query and expects `Browse` followed by `Inactive`. For a background reopen of an open dataset the order is reversed: nothing while the result is awaited, then `Inactive` followed by `Browse`. Both tests need a listener that records the states, so the unnamed struct in the existing test becomes a shared `StateListener`. The expectations of that test stay exactly as they are.

Parameter changes need a statement whose parameter name and length limit are known to the test. I define a small one, `balanceOfDraw`, with the parameter `draw`, a limit of 13 bytes and the initial value `20201002-0795`. Its first reopen gives balance 30, and changing `draw` to `20201002-0793` gives balance 50 and makes `paramValue` report the new draw. Relying on the parameter names of the real statements would tie the test to details that it does not need.

The same statement covers the case in which nothing has to be asked. The value `20201002-07930` has 14 bytes, so no stored draw can equal it. The header says that the callback runs at once when nothing needs asking, so I compare the count with a plain `QCOMPARE`, without running the event loop. The dataset must then be open and empty, with no error. If the callback were deferred, the count would still be 2 at that point and the test would fail.

The last case is a dataset that is destroyed while it waits. Showing that something does not happen usually calls for an arbitrary delay, but results arrive in the order in which statements were submitted. I therefore destroy the first query after its request, submit a second query on the same connection and wait for that one. When the second callback has run, the first would have run as well if it were still going to, so its count must be 0. The description at the top of the file also gets a few sentences on these tests, because its account of how the connection is used covers only the direct one.

@@ -4,6 +4,9 @@
  * connects. Each test builds a DataFixture, fills it through FixtureDb, opens queries from
  * statements and checks what fields, links and counters report. The connection logs in on the
  * first open and disconnects after the last close, so connectCount shows how often it logged in.
+ * The background reopen tests take that connection into the background, where a query gets its rows
+ * through reopenInBackground. The result is applied only while the test runs the event loop, so
+ * what is checked before that is the state during the wait.
  * disableControls and enableControls suspend link notifications in nested pairs. The last test
  * builds TDM with a reachable file and with a missing one.
  */
@@ -16,6 +19,8 @@
 #include "RecordingPresenter.h"
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // Five history rows for 追0 with balances 30, 10, 50, 10, 20 in draw order 0795 … 0791.
@@ -47,6 +52,44 @@
     q.gotoBookmark(keep);
     q.enableControls();
     return out;
+}
+
+// Follows the background reopens of a query: how many have finished and the last one's error.
+// Declare it before the query, whose pending callback points here.
+struct Reopening {
+    int finished = 0;
+    std::exception_ptr error;
+    void start(TADOQuery& q, const TCustomADODataSet::ParamChanges& changes = {})
+    {
+        q.reopenInBackground(changes, [this](std::exception_ptr e) {
+            error = e;
+            ++finished;
+        });
+    }
+};
+
+// Records every state a dataset reports.
+struct StateListener : DataSetListener {
+    QList<DataSetState> states;
+    void dataSetStateChanged(TCustomADODataSet*, DataSetState s) override { states << s; }
+};
+
+// The balance of one draw. The draw is a parameter of at most 13 bytes, the length of a cpqh.
+StatementDef balanceOfDraw()
+{
+    ParamDef draw;
+    draw.name = "draw";
+    draw.byteLimit = 13;
+    draw.initial = "20201002-0795";
+    ColumnDef balance;
+    balance.name = "K00";
+    balance.type = ftInteger;
+    StatementDef statement;
+    statement.queryName = "Qbalance";
+    statement.params = {draw};
+    statement.columns = {balance};
+    statement.sqlite = "SELECT K00 FROM a5_z0_5yc WHERE cpqh = :draw";
+    return statement;
 }
 } // namespace
 
@@ -110,6 +153,26 @@
         QVERIFY(compareBytes(QByteArray("\x80", 1), QByteArray("\x7f\xff", 2)) > 0);
     }
 
+    void positionIsRestoredAfterABackgroundReopen()
+    {
+        DataFixture f;
+        fiveRows(f.db);
+        auto background = f.connection->startBackground();
+        Reopening r;
+        auto q = query(*background, statements::robotHistory());
+        r.start(*q);
+        QTRY_COMPARE(r.finished, 1);
+        q->setRecNo(3); // the 50
+        KeepPosition keep(*q);
+        r.start(*q);
+        QTRY_COMPARE(r.finished, 2);
+        // The reopened query is on its first record until the position is put back.
+        QCOMPARE(q->RecNo(), 1);
+        keep.restore();
+        QCOMPARE(q->RecNo(), 3);
+        QCOMPARE(q->fieldByName("K00")->asInteger(), 50);
+    }
+
     void sortCycleAndRestore()
     {
         DataFixture f;
@@ -143,6 +206,33 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->setSort("nope"));
         q->close();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->setSort("K00"));
+    }
+
+    void backgroundReopenKeepsRowsAndSortUntilTheResultComes()
+    {
+        DataFixture f;
+        fiveRows(f.db);
+        auto background = f.connection->startBackground();
+        Reopening r;
+        auto q = query(*background, statements::robotHistory());
+        r.start(*q);
+        QVERIFY(!q->Active());
+        QTRY_COMPARE(r.finished, 1);
+        QVERIFY(r.error == nullptr);
+        q->setSort("K00");
+        q->setRecNo(5); // the 50
+        f.db.exec("update a5_z0_5yc set K00=70 where cpqh='20201002-0791'");
+        r.start(*q);
+        // No event loop has run since the request, so everything is as it was.
+        QCOMPARE(q->Sort(), QStringLiteral("K00"));
+        QCOMPARE(q->RecNo(), 5);
+        QCOMPARE(column(*q, "K00"), (QList<int>{10, 10, 20, 30, 50}));
+        QTRY_COMPARE(r.finished, 2);
+        QVERIFY(r.error == nullptr);
+        // The result closed and opened the dataset: new rows, no sort, the first record.
+        QCOMPARE(q->Sort(), QString());
+        QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(column(*q, "K00"), (QList<int>{30, 10, 50, 10, 70}));
     }
 
     void textSortFollowsTheCodePage()
@@ -282,14 +372,41 @@
         QCOMPARE(a.active, 1);
     }
 
+    void backgroundReopenIsOneRedisplayForSuspendedLinks()
+    {
+        DataFixture f;
+        fiveRows(f.db);
+        auto background = f.connection->startBackground();
+        Reopening r;
+        StateListener listener;
+        auto q = query(*background, statements::robotHistory());
+        r.start(*q);
+        QTRY_COMPARE(r.finished, 1);
+        TDataSource ds;
+        ds.setDataSet(q.get());
+        CountingLink link;
+        link.setDataSource(&ds);
+        q->addListener(&listener);
+        q->disableControls();
+        link.active = link.scrolled = link.changed = 0;
+        r.start(*q);
+        // The request alone changes no state.
+        QVERIFY(listener.states.isEmpty());
+        QTRY_COMPARE(r.finished, 2);
+        QCOMPARE(listener.states,
+                 (QList<DataSetState>{DataSetState::Inactive, DataSetState::Browse}));
+        QCOMPARE(link.changed + link.scrolled + link.active, 0);
+        q->enableControls();
+        QCOMPARE(link.changed, 1);
+        QCOMPARE(link.scrolled + link.active, 0);
+        q->removeListener(&listener);
+    }
+
     void listenersAreNeverSuspended()
     {
         DataFixture f;
         auto q = f.query(statements::robotHistory());
-        struct : DataSetListener {
-            QList<DataSetState> states;
-            void dataSetStateChanged(TCustomADODataSet*, DataSetState s) override { states << s; }
-        } listener;
+        StateListener listener;
         q->addListener(&listener);
         // disableControls holds back only links. The listener still receives Browse on open and
         // Inactive on close, in that order.
@@ -412,6 +529,47 @@
         QCOMPARE(f.connection->connectCount(), 2);
         header->open(); // the direct one connects again for itself
         QCOMPARE(f.connection->connectCount(), 3);
+    }
+
+    void backgroundReopenTakesParameterChanges()
+    {
+        DataFixture f;
+        fiveRows(f.db);
+        auto background = f.connection->startBackground();
+        Reopening r;
+        auto q = query(*background, balanceOfDraw());
+        r.start(*q);
+        QTRY_COMPARE(r.finished, 1);
+        QCOMPARE(q->fieldByName("K00")->asInteger(), 30);
+        r.start(*q, {{"draw", "20201002-0793"}});
+        QTRY_COMPARE(r.finished, 2);
+        QCOMPARE(q->paramValue("draw"), QStringLiteral("20201002-0793"));
+        QCOMPARE(q->fieldByName("K00")->asInteger(), 50);
+        // One byte too long for any stored draw: the empty result needs no statement and is there
+        // at once.
+        r.start(*q, {{"draw", "20201002-07930"}});
+        QCOMPARE(r.finished, 3);
+        QVERIFY(r.error == nullptr);
+        QVERIFY(q->Active());
+        QVERIFY(q->isEmpty());
+    }
+
+    void datasetDestroyedDuringABackgroundReopenGetsNothing()
+    {
+        DataFixture f;
+        fiveRows(f.db);
+        auto background = f.connection->startBackground();
+        Reopening gone, kept;
+        auto q = query(*background, statements::robotHistory());
+        auto other = query(*background, statements::robotHistory());
+        gone.start(*q);
+        q.reset();
+        // Results come back in the order of submission, so once the second one is here, the first
+        // would have been delivered too.
+        kept.start(*other);
+        QTRY_COMPARE(kept.finished, 1);
+        QCOMPARE(gone.finished, 0);
+        QCOMPARE(other->RecordCount(), 5);
     }
 
     // Where the status line says the data comes from.
